Environment files and some shells pass surrounding quotes, stray spaces or a line end on as part of a variable's value. VOLARA_RELEASE_ENDPOINT is used exactly as received, so such a value yields an unusable address, and a value of blanks replaces a good endpoint. Accept values wrapped in white space or in one matching pair of quotes, and treat a value with nothing else in it as not set.

SetReleaseEndpointFromEnvironment reads VOLARA_RELEASE_ENDPOINT, returns false when it is absent or when its first character is the terminator, and otherwise hands the raw text to SetReleaseEndpoint. "/releases/latest.json" is later appended to the endpoint, so whatever surrounds the address ends up at the front or in the middle of the URL. Quotes are a realistic case: a Windows command shell keeps them when they are written after the equals sign, and some env file readers do the same. A trailing space or carriage return is just as easy to pick up.

Take a value that consists of an address E between double quotes. Today the function returns true and stores the quotes as well, so the URL starts with a quote and has another one just before "/releases/latest.json". curl probably refuses that, and the release check then fails although the setting looks right. A value of one space is worse: it is not empty by the present test, so it replaces the current endpoint and the function still returns true. With the new lines, the first value stores plain E and returns true, while the single space returns false and leaves the endpoint alone.

I clean the value where the environment is read, not inside SetReleaseEndpoint. The quotes and blanks come from the way variables are written down, whereas a caller in the program passes a string it has built itself, and that should still be stored as given. The control, lane and view programs all call SetReleaseEndpointFromEnvironment at start, so this one place covers them. Stripping these characters when the URL is put together would be too late, because the function would already have reported a blank value as applied.

The order of the steps matters. White space outside the quotes has to go first, otherwise a carriage return after the closing quote hides the pair. White space inside the quotes goes next, so a quoted blank also comes out empty. I remove one pair only, and only when the first and last characters are the same quote and there are at least two characters. A lone quote or a mismatched pair stays as it is, since guessing at a damaged value would hide the mistake. The emptiness test moves behind the cleaning, so the empty string still returns false, and so does a value of two quotes with nothing between them. An address without surrounding quotes or blanks passes through unchanged. The helper works on std::string_view, so the file needs that header.

A test should set the variable to an address in double quotes, in single quotes, and with a trailing carriage return and line feed after the quotes, and compare ReleaseEndpoint with the bare address. It should also set a known endpoint, try a blank value and an empty quoted one, and expect false with the known endpoint kept. A value with only an opening quote should come back untouched, which pins down that nothing is guessed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/bus/bus.h"
 #include "common/util/logger.h"
@@ -49,6 +50,25 @@
   return endpoint + "/releases/latest.json";
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Some shells and env files pass quotes, spaces or a line end on as part of a variable's value.
+// Removes the blanks around the value, then one matching pair of quotes and the blanks inside it. A
+// quote without its partner stays: such a value is damaged, and guessing would hide that.
+std::string EndpointFromVariable(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  }
+  return std::string(value);
+}
+
 // The tag of the deliverable, or nullopt when the body is not a release document.
 std::optional<std::string> TagFromDocument(const std::string& body, const std::string& deliverable) {
   // With exceptions turned off, malformed text such as an HTML page comes back as a discarded
@@ -78,9 +98,12 @@
 }
 
 bool SetReleaseEndpointFromEnvironment() {
-  const char* url = std::getenv("VOLARA_RELEASE_ENDPOINT");
-  if (url == nullptr || *url == '\0') return false;
-  SetReleaseEndpoint(url);
+  const char* value = std::getenv("VOLARA_RELEASE_ENDPOINT");
+  if (value == nullptr) return false;
+  std::string url = EndpointFromVariable(value);
+  // Only blanks or empty quotes count as not set, so the current endpoint stays.
+  if (url.empty()) return false;
+  SetReleaseEndpoint(std::move(url));
   return true;
 }
 
